Gzip files that have been padded with a run of eight or more zero bytes, as block-wise copies leave them, give a misleading first guess for the output size. Depending on the input size, the first buffer is then either about 4 GiB or an arbitrary multiple of the input. The first guess should see past such padding, so that these files load without needless memory or repeated decoding. The decoded text must stay the same.

The first guess in `gunzip` reads the last four bytes of the input as the ISIZE of the last member. When the file ends in zero padding, those bytes are zero. For any `in_len` above 64, zero is below `floor`, so the wrap loop adds 2^32 and the guess becomes exactly 4 GiB. If `limit` allows that, `cap` is 4 GiB; if not, `cap` stays 0 and falls back to `in_len * 4`. Neither number has anything to do with the data. A 4 GiB request can fail under a memory limit, and a buffer that is too small probably means that decoding starts over with a bigger one.

The fix belongs in the guess, because the guess only picks the starting capacity. I want to strip the padding before reading ISIZE, but ISIZE is little-endian and its own top bytes are often zero, so stripping can remove up to three bytes of a nonzero length. Reading four bytes at the stripped end then gives the length shifted left by whole bytes, with CRC bytes below it. Shifting right by eight bits puts one stripped byte back. The candidates differ by a factor of 256, so I keep shifting while the result is still at least `floor`. That selects the true length whenever the output is less than 256 times `floor`. Simply taking the largest candidate under `limit` would often choose one that is far too big.

Take an `in_len` of 8 MiB, including 512 bytes of padding, with 50,000,000 bytes of output. Today the guess is 4 GiB, which is below `limit` given DEFLATE's maximum ratio of about 1032:1, so `cap` is 4 GiB. With the new code the guess reads 50,000,000, and a shift would fall below `floor`, so `cap` is 50,000,000. Now take an `in_len` of 1 MiB with the same padding and 10,000,000 bytes of output. Today 4 GiB exceeds `limit` and `cap` becomes 4,194,304, which is too small. In the new code the top byte of ISIZE is stripped too, the first read is about 2.56 billion, and one shift gives 10,000,000.

I treat the input as padded only when it ends in at least eight zero bytes. A trailer by itself ends that way only if its CRC and its length are both zero, as for empty data. An ordinary file, including one whose length is a multiple of 4 GiB with a nonzero CRC, therefore keeps today's guess. For an empty member, the stripped length is below 8 and the existing fallback applies. A padded file that really wrapped past 4 GiB may still get a poor guess, but that costs only time or memory.

The callers pass whole inputs to `gunzip` and use the returned buffer, so nothing changes for them. Tests should check that a member followed by zeros decodes to the same text as the bare member, for lengths whose top ISIZE bytes are zero and nonzero, and for empty data. The chosen capacity is not part of the result, so checking it needs a memory limit or an allocation probe.

@@ -37,6 +37,15 @@
 inline std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The length of [p, p+n) without the zero bytes that pad it (block-wise copies
+// leave them), or n when fewer than eight zeros end it: a trailer alone ends in
+// that many only when its CRC-32 and length are both zero, as for empty data.
+std::size_t length_without_padding(const unsigned char* p, std::size_t n) {
+    std::size_t end = n;
+    while (end > 0 && p[end - 1] == 0) --end;
+    return n - end >= 8 ? end : n;
 }
 
 // Returns the offset of the DEFLATE data.
@@ -97,17 +106,21 @@
     // The most the remaining input could possibly inflate to.
     const std::size_t limit = in_len * kMaxDeflateRatio + kInflateSlack;
 
-    // First guess: the file's last four bytes are the ISIZE of its last member
-    // (the only member, normally), i.e. the length mod 2^32. DEFLATE never shrinks
-    // data by more than a few bytes per 64 KiB, so a smaller value means the
-    // length wrapped past 4 GiB.
+    // First guess: the last four bytes before any zero padding are the ISIZE of the
+    // last member (the only member, normally), i.e. the length mod 2^32. DEFLATE
+    // never expands data by more than a few bytes per 64 KiB, so a smaller value
+    // means the length wrapped past 4 GiB.
     std::size_t cap = 0;
-    if (in_len >= 8) {
-        std::uint64_t guess = le32(d + size - 4);
-        if (in_len > 64) {
-            const std::uint64_t floor = in_len - in_len / 8192 - 64;
-            while (guess < floor) guess += std::uint64_t{1} << 32;
+    const std::size_t packed_len = length_without_padding(d + start, in_len);
+    if (packed_len >= 8) {
+        std::uint64_t guess = le32(d + start + packed_len - 4);
+        const std::uint64_t floor = packed_len > 64 ? packed_len - packed_len / 8192 - 64 : 1;
+        if (packed_len < in_len) {
+            // Zero top bytes of ISIZE went with the padding; a shift puts one back.
+            // The smallest plausible value is right for ratios below about 256:1.
+            while (guess >> 8 >= floor) guess >>= 8;
         }
+        while (guess < floor) guess += std::uint64_t{1} << 32;
         if (guess <= limit) cap = static_cast<std::size_t>(guess);
     }
     if (cap == 0) cap = in_len * 4;
